The diff checks pin what is printed when the second file has no start address, but not when the first file has none. They read standard input as the second file only, and the --json report is checked for a differing pair in one order. A tool that mixed up its two sides in one of these cases would still pass. Please cover the exchanged order: the text report for a first file without a start address or with a missing record, standard input as the first file, and the full --json report with the two files swapped.

The diff command has two sides, and its report names them: `first` and `second` in the text, and matching fields in the JSON object. Exchanging the operands should therefore give the same report with its sides exchanged. The present checks do not hold the tool to that everywhere. The last start address row in the text table expects `start address: first 0x00000100; second none`, and the rows after it go straight on to `--quiet`. The word `none` on the left of that line is not pinned.

Standard input has the same gap. The present call is `run_tool({"diff", file, "-", "--quiet"}, file)`, so the dash stands in the second position and the named file in the first. If the tool opened its first operand by a different route and treated the dash there as a file name, this test would not notice. The call with the dash first uses the same content on both sides, so the expected status is again 0. I keep `--quiet` there, because the exit status is the whole answer and I do not want to rest on how the tool labels standard input in its report.

For the text I add two rows. With `no_start` as the first operand and `original` as the second, the line has to read `start address: first none; second 0x00000100`, and the total still says 1 difference with 0 runs and 0 addresses, and the start address. With `missing_record` first, the run 0x00000104..0x00000107 has to be `only in second: first undefined; second 14 15 16 17`. The total stays at 1 run and 4 addresses, because exchanging the files changes neither where they differ nor by how much. Both rows write out their `first:` and `second:` names, since `original` is now the second file.

I considered running every text row a second time with its operands exchanged and deriving the expected text by swapping words. That would need a small formatter inside the test, and a mistake in it could hide a mistake in the tool. Literal rows are longer, but a reader can compare them with the output directly. They also leave the rows about wrong command lines alone, where an exchange says little.

The JSON report deserves a fuller check, because a consumer relies on each field by name. At present the differing pair ends with `equal` being a boolean that is false, and the next call compares `first` with itself. I put the exchanged call between those two, while the expected runs are still in scope. It parses into its own `JsonValue`, so the two reports cannot be confused.

In the exchanged report the runs keep their order, addresses and lengths, while the kinds become `values`, `only_second` and `only_first`. The value lists trade places, so each `first_values` is compared with the expected `second_values` and the reverse. For the start address, `first` has to be null and `second` 0x10004. The totals stay at 4 differences and 8 addresses, since neither depends on which file is named first.

Null needs some care. The expected lists use an empty vector for a side without values, and a small helper, `integers`, turns a JSON list into a vector that can be compared whole. That helper gives an empty vector for null and for an empty array alike, and also for a key that is absent, since a lookup then yields a null value. So the loop first requires both keys to be present, and after it I check that the absent side of the second and third runs has the kind `null`. The count of three runs is asserted before any indexing.

No new support function or include is needed, because `run_tool`, `parse_json` and the record builders already do the work. What these checks should pin down is that each side's data stays under that side's name. They do not cover how standard input is named in a report, and I leave that unasserted because nothing in these checks settles it.

@@ -217,6 +217,16 @@
              "\nstart address: first 0x00000100; second none\ndifferences: 1 (0 runs, 0 addresses, and the start "
              "address)\n",
          ""},
+        {"no start address in the first", {no_start, original}, 1,
+         "first:  " + no_start + "\nsecond: " + original +
+             "\nstart address: first none; second 0x00000100\ndifferences: 1 (0 runs, 0 addresses, and the start "
+             "address)\n",
+         ""},
+        {"a missing record in the first", {missing_record, original}, 1,
+         "first:  " + missing_record + "\nsecond: " + original +
+             "\n0x00000104..0x00000107 (4 bytes) only in second: first undefined; second 14 15 16 17\n" + same_start +
+             "differences: 1 (1 run, 4 addresses)\n",
+         ""},
         {"--quiet, equal", {original, rewritten, "--quiet"}, 0, "", ""},
         {"--quiet, different", {"--quiet", original, changed_byte}, 1, "", ""},
         {"a missing file", {original, nowhere}, 1, "", "tarvek diff: " + nowhere + ": Unable to open file for reading.\n"},
@@ -246,9 +256,19 @@
     // be equal. --quiet leaves the exit status as the answer.
     const Outcome outcome = run_tool({"diff", file, "-", "--quiet"}, file);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Standard input may stand in either position.
+    const Outcome exchanged = run_tool({"diff", "-", file, "--quiet"}, file);
+    EXPECT_EQ(exchanged.status, 0) << exchanged.err;
 }
 
 // ---- --json
+
+// The integers of a JSON array in their order; none for null.
+std::vector<std::int64_t> integers(const JsonValue& list) {
+    std::vector<std::int64_t> values;
+    for (const JsonValue& item : list.items) values.push_back(item.integer);
+    return values;
+}
 
 TEST(CliJson, DiffPrintsTheSameFieldsAsOneObject) {
     // The first file defines 0x10000 to 0x10013 with 0x30 to 0x43. The second changes 0x10002 to
@@ -313,6 +333,35 @@
     // value that happens to read as false.
     EXPECT_EQ(json["equal"].kind, JsonValue::Kind::boolean);
     EXPECT_FALSE(json["equal"].boolean);
+
+    // The same files in the other order: the runs stay where they are, and what belongs to each
+    // file moves to the other side's fields.
+    const Outcome exchanged = run_tool({"diff", second, first, "--json"});
+    EXPECT_EQ(exchanged.status, 1) << exchanged.err;
+    JsonValue mirrored;
+    ASSERT_TRUE(tarvek::test::parse_json(exchanged.out, mirrored)) << exchanged.out;
+    EXPECT_EQ(mirrored["first"].text, second);
+    EXPECT_EQ(mirrored["second"].text, first);
+    ASSERT_EQ(mirrored["runs"].items.size(), 3u) << exchanged.out;
+    const char* const mirrored_kinds[] = {"values", "only_second", "only_first"};
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const JsonValue& run = mirrored["runs"][index];
+        EXPECT_EQ(run["first_address"].integer, expected[index].first_address);
+        EXPECT_EQ(run["last_address"].integer, expected[index].last_address);
+        EXPECT_EQ(run["length"].integer, expected[index].length);
+        EXPECT_EQ(run["kind"].text, mirrored_kinds[index]);
+        ASSERT_TRUE(run.has("first_values") && run.has("second_values"));
+        EXPECT_EQ(integers(run["first_values"]), expected[index].second_values);
+        EXPECT_EQ(integers(run["second_values"]), expected[index].first_values);
+    }
+    // An empty array would pass the comparison above; a side without data has to be null.
+    EXPECT_EQ(mirrored["runs"][1]["first_values"].kind, JsonValue::Kind::null);
+    EXPECT_EQ(mirrored["runs"][2]["second_values"].kind, JsonValue::Kind::null);
+    EXPECT_EQ(mirrored["start_address"]["first"].kind, JsonValue::Kind::null);
+    EXPECT_EQ(mirrored["start_address"]["second"].integer, 0x10004);
+    EXPECT_EQ(mirrored["differences"].integer, 4);
+    EXPECT_EQ(mirrored["differing_addresses"].integer, 8);
 
     const Outcome equal = run_tool({"diff", first, first, "--json"});
     EXPECT_EQ(equal.status, 0);
